When the homeserver rate-limits the sync loop and its answer carries `retry_after_ms`, the loop ignores that number and retries on its own 1, 2 and 4 second waits. A server that asks for 90 seconds gets three more requests inside that time, and the service then ends in Error although nothing is broken. A retry after a 429 should wait at least as long as `retry_after_ms` asks, up to ten minutes. `stop()` must still end such a wait at once, and a sign-out during any retry wait should be noticed within about a second.

The retry branch in `run()` treats every transient failure alike. `is_transient` accepts transport errors, time-outs, HTTP statuses from 500 up and 429, and the branch then sleeps for `delay` and doubles it up to `max_retry_delay`. For a connection that drops or a server that restarts, that is a sensible guess, because nobody tells the client how long the trouble will last. A 429 is different, since the server often says exactly how long to stay away, and the loop never looks at that.

The gap is larger than it first seems, because the `Client` underneath already handles short rate limits. It waits for the server's `retry_after_ms` itself, but only a few times, only within the context's deadline, and by default not when the wait is longer than 60 seconds. So a 429 that reaches this loop is probably one whose wait the client declined or whose retries ran out. Those are the cases where a retry after one second is least likely to succeed.

Take a first failure with status 429 and the body `{"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":90000}`, with the default settings. Under the present lines the loop sleeps 1000 ms, asks again, sleeps 2000 ms, asks again, sleeps 4000 ms and asks once more. If each of those requests is refused promptly, the fourth failure in a row arrives after roughly seven seconds and ends the loop in Error. With the new lines the first wait is the larger of 1000 and 90000 ms, so the next request goes out after 90 seconds, when the server has said it is willing to answer.

The error already carries what I need. `Error` has `http_status` for the answer's status and `body` for its text, so `server_wait` can work from the same `e` that the branch classifies. I still have to check that `sync_once` passes the client's error through with its body intact, which is probably so. If the body is ever empty, `server_wait` answers nothing and the loop falls back to its own delay. The `Retry-After` header is not part of `Error`, so a server that sends only the header keeps today's waits.

I read the number with a small scan over a `std::string_view` and `std::from_chars`. Parsing the whole body into a tree would also work, but the loop needs one unsigned integer, and a body that is not valid JSON should simply mean that no wait is known. The search key includes both quotation marks. Inside a JSON string a quotation mark is escaped with a backslash, so an error text that mentions the member in quotes does not match. A string value that is exactly `retry_after_ms` does match, but no colon follows it, and the result is then nothing.

The value is unsigned, so a negative number is refused by `std::from_chars` and counts as no wait. The same holds for `null` and for a number written as a string. A number too large for `uint64_t` gives `result_out_of_range`, and I treat that as a very long wait that gets the upper bound. A fractional value such as `1500.5` is read as 1500, which is close enough for this purpose.

An upper bound is necessary. Without one, a broken or hostile answer could park the thread for days, and a huge millisecond count could overflow when it is converted to the clock's finer duration. I considered `max_retry_delay` as the bound, but its default is 30 seconds, which is shorter than what the client already waits by itself, so the 90-second example would still be cut short. A separate constant of ten minutes leaves room for realistic limits. If a server asks for 7200000 ms, the loop waits 600000 ms and asks again, and the next answer can say how much time is left.

The server's number is a lower bound and does not replace the loop's own delay. If a 429 arrives with `retry_after_ms` of 200 while `delay` stands at 4000 ms, the wait stays 4000 ms. Taking the maximum also keeps the doubling independent: after the 90-second wait, `delay` moves from 1000 to 2000 ms as it does now. A later 503 in the same row of failures therefore waits 2 seconds and is not affected by the earlier rate limit.

Rate limits keep counting towards `max_transient_failures`. I thought about exempting them, since a server that answers 429 is alive, but then a server that limits the client permanently would keep the loop in Running forever without any progress. With the count in place, a service that is refused again after three honoured waits still ends in Error and its owner learns about it.

Longer waits have a side effect that I have to handle in the same change. At present the branch sleeps in one piece, so a sign-out during the wait is noticed only when the sleep is over. That is tolerable for a few seconds, but not for ten minutes, during which the service would report Running for a client without a session. The documented outcome for a client that has lost its session is Terminated, and it should arrive promptly.

For that reason the sleep moves into `wait_to_retry`, which sleeps in slices of at most one second and checks `logged_in()` after each slice. When the session is gone it returns true early, and the branch continues to the loop's head, which probably settles the state as Terminated without another request. I prefer this to listening on the client's `session_changes()`, because that channel announces token refreshes and refused tokens, and nothing says that it announces a plain sign-out. One brief session read per second costs next to nothing.

Cancellation needs no new mechanism. Each slice goes through `ctx.sleep_for`, which returns early with an error when the context is cancelled, and `wait_to_retry` then returns false so that the branch breaks out as before. `stop()` cancels `m_run_ctx` before it joins, so it does not sit through a long server wait. A comment there is worthwhile, because the cancel is now what stands between `stop()` and a ten-minute join. `start()` also keeps its behaviour: a waiting loop counts as Running, so calling `start()` again does not cut the server's wait short.

For failures other than a 429 the length of the wait does not change. With a 503 in the first round, `server_wait` answers nothing whatever the body contains, the fallback is zero, and the maximum is the 1000 ms of `delay`. The only difference there is the slicing, which matters when a wait is longer than one second and the client signs out in the middle of it. The comment that gives the waits as 1, 2 and 4 seconds has to mention the exception for rate limits.

A test should use a small `first_retry_delay` and a server that answers 429 with a `retry_after_ms` clearly above it, but beyond what the client is configured to wait for itself. It should check that no request arrives before that time and that the sync then succeeds while the state stays Running. A second test should call `stop()` during a long server wait and expect it to return promptly with Idle. A third should forget the session during such a wait and expect Terminated within a few seconds. A 429 without the member, and one with a negative value, should both retry after the configured delay.

@@ -5,25 +5,83 @@
  * joins the thread. The outcome is published through m_state_tx: start() and stop() write Running
  * and Idle, the loop itself Terminated and Error. The loop never takes m_mu, which is why stop()
  * can hold it while joining.
+ *
+ * Between a transient failure and the next request the loop waits: for its own doubling delay, or
+ * for the time a rate-limit answer asks for when that is longer (see server_wait()). The state
+ * stays Running meanwhile. stop() ends such a wait at once, a sign-out within about a second.
  */
 #include "platform/matrix/sync/sync_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace mvx::matrix::sync {
 
 namespace {
+
+// The longest wait taken over from a rate-limit answer. A server that asks for more is asked again
+// after this time, and its next answer can say how much is left.
+constexpr std::chrono::milliseconds kMaxServerWait = std::chrono::minutes{10};
+
+// How often a wait before a retry looks whether the client still has its session.
+constexpr std::chrono::milliseconds kSessionCheckInterval{1000};
+
+bool is_rate_limit(const Error& e) { return e.kind == ErrorKind::Http && e.http_status == 429; }
 
 // For HTTP the status decides: a 503 or 429 is worth another try, a 401 is not.
 bool is_transient(const Error& e) {
   switch (e.kind) {
     case ErrorKind::Transport:
     case ErrorKind::Timeout: return true;
-    case ErrorKind::Http: return e.http_status >= 500 || e.http_status == 429;
+    case ErrorKind::Http: return e.http_status >= 500 || is_rate_limit(e);
     default: return false;
   }
+}
+
+void skip_space(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// The wait a rate-limit answer asks for, the "retry_after_ms" of its body, cut to kMaxServerWait.
+// Nothing for any other failure, and nothing when the body has no such number.
+std::optional<std::chrono::milliseconds> server_wait(const Error& e) {
+  if (!is_rate_limit(e)) return std::nullopt;
+  // With both its quotes the key does not match inside a longer JSON string, where quotes are
+  // escaped.
+  constexpr std::string_view key = "\"retry_after_ms\"";
+  std::string_view rest = e.body;
+  const size_t at = rest.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + key.size());
+  skip_space(rest);
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  skip_space(rest);
+  uint64_t asked = 0;  // unsigned: a negative number is refused
+  const std::from_chars_result parsed = std::from_chars(rest.data(), rest.data() + rest.size(), asked);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  // Compared before the conversion, so that no huge number overflows a duration.
+  const bool too_long = parsed.ec == std::errc::result_out_of_range ||
+                        asked > static_cast<uint64_t>(kMaxServerWait.count());
+  if (too_long) return kMaxServerWait;
+  return std::chrono::milliseconds(static_cast<int64_t>(asked));
+}
+
+// Sleeps for `wait` before the next request. False when the context ended first. True when the
+// time is over, and early when the client has lost its session: there is nothing to wait for then.
+bool wait_to_retry(const Context& ctx, const Client& client, std::chrono::milliseconds wait) {
+  while (wait.count() > 0) {
+    const auto slice = std::min(wait, kSessionCheckInterval);
+    if (!ctx.sleep_for(slice)) return false;
+    if (!client.logged_in()) return true;
+    wait -= slice;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
   // A thread that has finished stays joinable until it is joined, and assigning to a joinable
   // std::thread terminates the process.
   if (m_thread.joinable()) {
+    // A loop that waits before a retry is Running too: start() does not cut that wait short.
     if (m_state_tx.get().kind == SyncServiceState::Kind::Running) return ok_status();
     m_thread.join();  // the loop ended by itself
   }
@@ -95,6 +154,8 @@
 
 void SyncService::stop() {
   std::lock_guard g(m_mu);
+  // This also ends a wait before a retry, which can last up to kMaxServerWait or longer by
+  // configuration; the join below would otherwise sit through it.
   if (m_run_ctx) m_run_ctx->cancel();
   m_sliding->stop();
   if (m_thread.joinable()) m_thread.join();
@@ -128,11 +189,14 @@
     }
     if (ctx.done()) break;  // stop()
     const Error& e = r.error();
-    // With the default settings the waits are 1, 2 and 4 seconds, and a fourth transient failure
-    // in a row ends in Error. One success resets both the count and the delay.
+    // With the default settings the waits are 1, 2 and 4 seconds, unless a rate-limit answer asks
+    // for a longer one, and a fourth transient failure in a row ends in Error. One success resets
+    // both the count and the delay.
     if (is_transient(e) && failures < m_config.max_transient_failures) {
       ++failures;
-      if (!ctx.sleep_for(delay)) break;
+      // The server's wait only lengthens this one; the own delay doubles as after any failure.
+      const auto wait = std::max(delay, server_wait(e).value_or(std::chrono::milliseconds{0}));
+      if (!wait_to_retry(ctx, *m_rooms->client(), wait)) break;
       delay = std::min(delay * 2, m_config.max_retry_delay);
       continue;
     }
